While pelmor-ship runs, the stream can be made anew or lose its end, so that its last sequence lies below one it has already acknowledged. After the first scan of a connection this goes unnoticed: records in flight still count as stored although they are gone, and the old sequence floor stays. pelmor-ship should recognise this whenever it prepares the stream, say so in the log, save the corrected floor, read the stream again from its beginning, and check those records again, publishing the missing ones. Ids found in the stream should also not be kept once their file is finished.

ShipCorePrepare asks the publisher for the stream and gets its last sequence in `last`. If `*scanned` is already true, it returns at once and does not look at `last`. Only when a scan is due and `state.dirty` is set does it compare `state.floor` with `last`, and the whole response to a floor past the end is to set the floor to 0. So a stream that went backwards is considered in one branch, and there only one number is corrected.

That is too little, because the floor is not the only thing that depends on the old stream. Slots between `head` and `next` may have the status SHIP_SLOT_STORED on the strength of an acknowledgement from the stream that is gone. `floorRing` holds sequences of that stream. `present` holds ids that were found in it. If any of these survives, the shipper goes on believing things about a stream that no longer exists.

The worst effect is on the slots. A record acknowledged behind a failed one waits in the window, and as soon as the gap closes the position moves over it. If the stream was made anew in between, the record is in neither the new stream nor the part of the buffer still to be carried, and its file is later removed. A restart at the same moment would not lose it, since the scan would not find its id and it would be published. A running shipper should do no worse than a restarted one.

The stale ids in `present` have the same effect by another route. ShipCoreRetryFailed turns a failed slot into a stored one when its id is in `present`, and ShipCoreFillWindow marks such a record stored without publishing it. That is right only while the stream that was scanned is the stream still in use.

The floor itself is also a weak test. It probably lags about a window behind the newest acknowledgement, because it has to lie before every record from the position on. I therefore want to compare `last` with the highest sequence still known: the maximum of the floor, the ring and the sequences of the stored slots. This includes the old test, since the maximum is never below the floor.

The moment at which I take that maximum matters. Outcomes arrive on the publisher's thread, so an acknowledgement can come in between the answer to `publisher.stream` and the comparison. It could carry a sequence just past `last` on a perfectly healthy stream. If I compute the maximum before asking, everything in it was acknowledged before the question, and an intact stream cannot end below it. The comparison is strict, so a stream that ends exactly at the highest sequence passes.

Take a window of 4, a floor of 96, a ring holding 97 to 100, and a window with one failed slot followed by two stored ones at 102 and 103. The stream is made anew and `last` is 0. With `*scanned` true, the present lines return true and change nothing. With `*scanned` false they set the floor to 0, but the two slots remain stored. Under the new lines the maximum is 103, which exceeds 0, so the floor and the ring become 0, the two slots become failed, and the scan runs.

Now let the same stream merely lose its tail and end at 100. The present comparison of 96 with 100 finds nothing wrong, although 102 and 103 are gone. The new one compares 103 with 100 and responds. From the last sequence alone I cannot tell a lost tail from a new stream that has already grown to 100, so in both cases the scan starts from floor 0. That reads more than a lost tail strictly needs, but it is correct for both.

For the doubted slots I considered deciding on the spot which of them survive. Marking them SHIP_SLOT_FAILED is simpler, because ShipCoreRetryFailed already answers that question: an id in `present` becomes stored again, any other is published with the same id. `pending` needs no correction, since a stored slot was no longer counted there. I set `anyFailed` and `lastAckError` as other failures do. That the run retries on that flag once the stream is prepared is probable, but it still has to be checked.

The scan can fail after the old knowledge has been dropped. By then the maximum is probably 0, so the next call would not notice the setback a second time. This is why I set `*scanned` to false before scanning: the next attempt then scans anyway. I also save the state right after the reset, so that a crash does not bring the old floor back for the next run. If the save fails, ShipCoreSave probably reports it itself, and I carry on as CoreFinishGeneration does.

If `state.dirty` is 0, the existing branch still sets the floor to `last`, and now it is also reached when a setback shows up after an earlier scan. I clear `present` only on a setback and not before every scan. An ordinary rescan starts at the current floor, and an id found by an earlier, lower scan may still be useful, so dropping it would be a change of behaviour without need.

A scan from sequence 0 can find every id of this source that the stream holds, and today nothing in these places takes ids out of `present` again. When CoreFinishGeneration moves the position into the next file, ids of earlier generations have served their purpose, with one exception. A hand-off copy in the next file carries the id of the last record before it, which is kept in `state.previousId`, so that id has to stay. I read the generation from between the last two colons of the id and keep anything that does not parse.

For example, when the generation goes from 7 to 8, ids ending in `:6:40` and `:7:12` go, and `:8:0` stays. If `previousId` ends in `:7:99`, that id stays too. Without the exception the copy would be published again, and only the stream's duplicate window could catch it. The limit of the detection is a new stream that has already grown past the highest known sequence before the shipper asks; the last sequence cannot reveal that, and such a case behaves as it does today.

A test should fill the window, fail the first record, acknowledge the others, empty the stream and prepare again with `scanned` still true. After the retry, every record in the window must be in the new stream, and the saved floor must be 0. A second case shortens the stream instead and checks that the surviving records are not published twice. A third has `last` equal to the highest acknowledged sequence and expects no scan. A fourth finishes a generation and checks that only the hand-off id of the old file remains.

@@ -13,6 +13,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <unistd.h>
@@ -99,6 +100,37 @@
     ++ship->floorPassed;
 }
 
+// Whether id, found in the stream, names a record of a file the position
+// has left, so that it is never looked up again. The last record before the
+// position's file is the exception: a hand-off copy carries its id.
+bool CoreIdPassed(const ShipContext* ship, const std::string& id) {
+    if (id == ship->state.previousId) {
+        return false;
+    }
+    // SOURCE:INSTANCE:GENERATION:INDEX, read from its end.
+    const size_t beforeIndex = id.rfind(':');
+    if (beforeIndex == std::string::npos || beforeIndex == 0) {
+        return false;
+    }
+    const size_t beforeGeneration = id.rfind(':', beforeIndex - 1);
+    if (beforeGeneration == std::string::npos) {
+        return false;
+    }
+    const int64_t generation = std::strtoll(id.c_str() + beforeGeneration + 1, nullptr, 10);
+    return generation > 0 && generation < ship->state.generation;
+}
+
+// Drops the ids found in the stream that the position has left behind.
+void CoreDropPassedIds(ShipContext* ship) {
+    for (auto at = ship->present.begin(); at != ship->present.end();) {
+        if (CoreIdPassed(ship, *at)) {
+            at = ship->present.erase(at);
+        } else {
+            ++at;
+        }
+    }
+}
+
 // The position moves into the next generation: the file before is stored
 // whole. Its last record is kept (for a hand-off copy in the next file),
 // the position saved, then the file removed.
@@ -114,6 +146,7 @@
     ship->state.generation = finished + 1;
     ship->state.position = 0;
     ShipCoreSave(ship); // and the file goes once the new position is on the disk
+    CoreDropPassedIds(ship);
 }
 
 } // namespace
@@ -178,7 +211,8 @@
             return;
         }
         ShipFollowIdOf(ship, slot.generation, slot.index, slot.record, slot.id);
-        // Only after a restart with records left in the stream is there anything to look up.
+        // Only after a scan that found records of ours (a restart with records
+        // left in the stream, a stream set back) is there anything to look up.
         const bool present = !ship->present.empty() && ship->present.count(slot.id) != 0;
         {
             std::lock_guard<std::mutex> guard(ship->windowLock);
@@ -203,7 +237,7 @@
         for (int64_t number = ship->head; number < ship->next; ++number) {
             ShipSlot& slot = CoreSlotOf(ship, number);
             if (slot.status == SHIP_SLOT_FAILED && ship->present.count(slot.id) != 0) {
-                slot.status = SHIP_SLOT_STORED; // stored after all, its answer lost
+                slot.status = SHIP_SLOT_STORED; // stored after all, its answer lost or doubted
                 slot.sequence = ship->state.floor;
             } else if (slot.status == SHIP_SLOT_FAILED) {
                 slot.status = SHIP_SLOT_PENDING;
@@ -223,6 +257,52 @@
 
 void CoreNoteFound(ShipContext* ship, const char* id) {
     ship->present.insert(id);
+}
+
+// The highest sequence the stream is known to have given: an intact stream
+// asked after this does not end before it.
+uint64_t CoreHighestSequence(ShipContext* ship) {
+    std::lock_guard<std::mutex> guard(ship->windowLock);
+    uint64_t highest = ship->state.floor;
+    for (const uint64_t sequence : ship->floorRing) {
+        highest = std::max(highest, sequence);
+    }
+    for (int64_t number = ship->head; number < ship->next; ++number) {
+        const ShipSlot& slot = CoreSlotOf(ship, number);
+        if (slot.status == SHIP_SLOT_STORED) {
+            highest = std::max(highest, slot.sequence);
+        }
+    }
+    return highest;
+}
+
+// The stream was made anew or lost its end: its old sequences and the ids
+// found in it mean nothing now. Records in flight that it had acknowledged
+// count as failed, so that ShipCoreRetryFailed looks them up in the new
+// scan and publishes the missing ones. How many these are.
+int64_t CoreForgetStream(ShipContext* ship) {
+    int64_t doubted = 0;
+    {
+        std::lock_guard<std::mutex> guard(ship->windowLock);
+        ship->state.floor = 0;
+        std::fill(ship->floorRing.begin(), ship->floorRing.end(), uint64_t{0});
+        ship->floorPassed = 0;
+        for (int64_t number = ship->head; number < ship->next; ++number) {
+            ShipSlot& slot = CoreSlotOf(ship, number);
+            if (slot.status == SHIP_SLOT_STORED) {
+                slot.status = SHIP_SLOT_FAILED;
+                slot.sequence = 0;
+                ++doubted;
+            }
+        }
+        if (doubted > 0) {
+            ship->anyFailed = true;
+            ship->lastAckError = "Stream neu angelegt oder zurueckgesetzt";
+        }
+    }
+    ship->present.clear();
+    ShipCoreSave(ship); // the next run must not start from the old floor
+    return doubted;
 }
 
 } // namespace
@@ -327,11 +407,23 @@
 }
 
 // Once per connection: the stream made sure of, and when the last run may
-// have left records in the stream past the position, which those are.
+// have left records in the stream past the position, which those are. A
+// stream that ends before what it had acknowledged is scanned again, from
+// its beginning, even when *scanned says it was.
 bool ShipCorePrepare(ShipContext* ship, bool* scanned, std::string* error) {
+    // Taken before the stream is asked: a record acknowledged meanwhile may
+    // lie past the end it reports.
+    const uint64_t highest = CoreHighestSequence(ship);
     uint64_t last = 0;
     if (ship->publisher.stream(ship->config, &last, error) == 0) {
         return false;
+    }
+    if (highest > last) {
+        const int64_t doubted = CoreForgetStream(ship);
+        ShipLog("Stream %s endet bei Sequenz %" PRIu64 ", bestaetigt war schon %" PRIu64
+                ": neu angelegt oder zurueckgesetzt, %" PRId64 " Saetze im Fenster neu geprueft",
+                ship->config.stream.c_str(), last, highest, doubted);
+        *scanned = false; // stays so until a scan succeeds
     }
     if (*scanned) {
         return true;
@@ -339,9 +431,6 @@
     if (ship->state.dirty == 0) {
         ship->state.floor = last; // nothing of ours after this
     } else {
-        if (ship->state.floor > last) {
-            ship->state.floor = 0; // a stream made anew
-        }
         char prefix[SHIP_ID_MAX];
         std::snprintf(prefix, sizeof prefix, "%s:%s:", ship->state.source, ship->state.instance);
         if (ship->publisher.scan(ship->config, ship->state.floor, last, prefix, ship,
